The drive-root install test does not cover everything its name promises. It lets the user try at most one other target before typing C:\, it always runs the setup from C:\SETUP, and it removes the game with only start-up's own folder current on C:. A removal that followed some other current folder would go unnoticed. Please cover several earlier tries in a row, a setup that runs from D:, and removals while another folder of C: is current. All existing checks should stay, because a wrong folder here costs the user their own files.

The test exists because a bare drive is ambiguous. Once C:\ is validated to C:, any routine that treats it as an ordinary path can end up in the drive's current directory instead of its root. The test therefore has to vary the current folder of C: at the moments that matter, which are the press of Install and the press of the uninstall button.

Today only the first of these varies, and not by much. A Scenario holds one optional earlier target, one answer and one box. The user can decline C:\GAMES, or run into BLOCKED, or stop at CON, but cannot do two of these in one session. A real user who is unsure where to install does exactly that, and each try may move the current folder again.

The removal does not vary at all. The test reopens the machine, starts a new session, checks that cmdUnin is visible and presses it at once. The setup folder is C:\SETUP in every scenario, and the scenario comments say that start-up makes that folder current on C:. So every removal happens with the same folder current, although the test's name speaks of whatever folder of the drive is current.

The fixed setup folder hides a second case. With the setup on C:, the drive that the setup runs from is always the drive that it installs to. The platform starts with the program folder's drive as the current one, so a setup in D:\SETUP separates the current drive from the target drive. That is also how software from a disc is normally installed, and TempMachine lays out a drive D: by default.

I keep the single table and the single test body, and let each scenario say more. Earlier tries become a std::vector of Attempt, each with its target, answer and box. The scenario also names its setupDir and a removalFolder. A second test for the removal alone is the obvious alternative, but it would need the same machine, user files, install and snapshot comparison again. With the table, every new case passes through all the checks that the four present cases pass through.

The four present scenarios keep their meaning. Each gets C:\SETUP as its setup folder, its old target as the only attempt or an empty list, and nullptr as its removal folder, which leaves the current folder as start-up set it. What they pin down today stays pinned down in the same way.

The removal folder has to be set after removal.Start(), because start-up sets a current folder of its own and would undo an earlier choice. I set it through ChangeDirectory on the machine, since the session's platform forwards to that same machine. Declining a folder in the removal session could probably move it too, but that would tie the case to how the install side behaves when a game is already recorded, and this test has no need to settle that.

A precondition that quietly fails would make these cases worthless. The status of ChangeDirectory is therefore asserted, and so is the result of CurrentDirectoryOf('C') on the session's own host. If the folder is not really current when the button is pressed, the test stops there and does not pass for the wrong reason.

Take the case where the user declines C:\GAMES and then C:\GAMES\OLD. The present Scenario cannot express it, because earlier is a single string. With a list, the loop expects the box texts to be kExists after the first press and kExists twice after the second, with the setup still running each time. Typing C:\ and answering Yes then adds kExists and kCompleted, so the full expected list is kExists three times followed by kCompleted.

Now take the removal with C:\GAMES current, and suppose the recorded C: were resolved against the current directory. Under the present lines the removal runs from start-up's folder, so a fault that shows only in another folder passes. Under the new lines such a fault would delete C:\GAMES\FERRAVIN.EXE and C:\GAMES\README.TXT. The snapshot comparison, which allows only the run-time library as a difference, would then fail, and so would the reads of the user's files.

The user's files need one addition for this to work well. FERRAVIN.EXE and README.TXT have namesakes among them, but VORNEDIT.EXE has none, so a removal that went astray with that one name would have nothing to delete. A folder C:\GAMES\OLD with its own VORNEDIT.EXE and README.TXT closes that hole. It also gives the scenarios a second existing folder to decline, one level deeper than C:\GAMES.

One sequence needs some care: the user declines the root itself and comes back to it later. SetText returns at once when the text is unchanged, so typing C:\ twice in a row might not run the change handler the second time. That would test the text box more than the root, so the scenario declines C:\GAMES in between, and the final C:\ is probably a new text. The removal folders are also all folders with files in them, so a stray deletion always has something to hit.

The machine with its setup on D: needs no different expectations. The payload still belongs in C:\, the record still reads C:, and the shortcuts still point to the three files in the root. C:\SETUP still exists on that machine because the user's files are written there, so the same table of files serves both setup folders. The snapshot starts at the machine's root and so covers D: as well, which means a file written beside the setup on D: would show up as a change.

With more steps per scenario, a failure has to say where it happened. Each attempt gets its own SCOPED_TRACE with its target, and the final comparison of the user's files prints the path that differs. The comments need to follow as well: the one on the install check speaks of the declined folder and the creation as if there were one of each, and the opening comment mentions the current folder only for the press of Install.

@@ -1,8 +1,9 @@
 // An install to a drive's root typed as "C:\": the bare drive it is validated to names the root
 // itself, whatever folder of that drive is current when the user presses Install (the setup's own
-// after start-up, a folder the user declined, the folder where a failed creation stopped). The
-// payload lands in the root and nowhere else, and a later removal takes only the game's names from
-// the root.
+// after start-up, a folder the user declined, the folder where a failed creation stopped, the last
+// of several such tries) and whichever drive the setup runs from. The payload lands in the root
+// and nowhere else, and a later removal takes only the game's names from the root, again whatever
+// folder of the drive is current by then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,9 +43,9 @@
   const char* bytes;
 };
 
-// The user's files on drive C:. Those beside the setup and in C:\GAMES share names with the
-// game's files, so that an install into either folder overwrites them and a removal from it
-// deletes them.
+// The user's files on drive C:. Some in C:\SETUP, C:\GAMES and C:\GAMES\OLD share names with the
+// game's files, so that an install into any of the three overwrites them and a removal from it
+// deletes them. Each name of the game is taken in at least one of these folders.
 const UserFile kUserFiles[] = {
     {"C:\\SETUP\\README.TXT", "the user's notes on this setup"},
     {"C:\\SETUP\\NOTES.TXT", "more notes beside the setup"},
@@ -52,28 +53,69 @@
     {"C:\\GAMES\\README.TXT", "the user's read-me of the games folder"},
     {"C:\\GAMES\\SAVE01.SAV", "saved game 1"},
     {"C:\\GAMES\\BLOCKED", "a plain file where a folder is asked for"},
+    {"C:\\GAMES\\OLD\\VORNEDIT.EXE", "the user's own older field editor"},
+    {"C:\\GAMES\\OLD\\README.TXT", "the read-me of that older field editor"},
     {"C:\\AUTOEXEC.BAT", "@ECHO OFF\r\n"},
 };
 
-// What the user tries before typing C:\, and the box that brings.
+// A target that the user tries before typing C:\, and the box that it brings.
+struct Attempt {
+  const char* target;  // typed and installed to
+  int answer;          // the answer to its box
+  const char* box;
+};
+
+// One way to the root and back: where the setup runs from, what the user tries first, and the
+// folder that is current on C: when the game is removed again.
 struct Scenario {
   const char* name;
-  const char* earlier;  // typed and installed to first; nullptr: C:\ is the first target
-  int answer;           // the answer to the earlier target's box
-  const char* box;      // the earlier target's box
+  const char* setupDir;
+  std::vector<Attempt> earlier;  // in order; empty: C:\ is the first target
+  const char* removalFolder;     // nullptr: the current folder stays as start-up leaves it
 };
 
 const Scenario kScenarios[] = {
     // Start-up made the setup's folder, C:\SETUP, current on C:.
-    {"root typed first", nullptr, 0, nullptr},
+    {"root typed first", "C:\\SETUP", {}, nullptr},
     // Finding C:\GAMES there entered it.
-    {"root after declining an existing folder", "C:\\GAMES", host::kAnswerNo, kExists},
+    {"root after declining an existing folder",
+     "C:\\SETUP",
+     {{"C:\\GAMES", host::kAnswerNo, kExists}},
+     nullptr},
     // Creation entered C:\GAMES and stopped at the plain file BLOCKED.
-    {"root after a creation stopped at a plain file", "C:\\GAMES\\BLOCKED\\SUB", host::kAnswerOk,
-     kCreateFailed},
+    {"root after a creation stopped at a plain file",
+     "C:\\SETUP",
+     {{"C:\\GAMES\\BLOCKED\\SUB", host::kAnswerOk, kCreateFailed}},
+     nullptr},
     // Creation made and entered C:\GAMES\NEW and stopped at a device name.
-    {"root after a creation stopped in a folder it made", "C:\\GAMES\\NEW\\CON", host::kAnswerOk,
-     kCreateFailed},
+    {"root after a creation stopped in a folder it made",
+     "C:\\SETUP",
+     {{"C:\\GAMES\\NEW\\CON", host::kAnswerOk, kCreateFailed}},
+     nullptr},
+    // Several tries in one session, each of which may move the current folder again.
+    {"root after declining two folders",
+     "C:\\SETUP",
+     {{"C:\\GAMES", host::kAnswerNo, kExists}, {"C:\\GAMES\\OLD", host::kAnswerNo, kExists}},
+     "C:\\GAMES"},
+    {"root after a stopped creation and a declined folder",
+     "C:\\SETUP",
+     {{"C:\\GAMES\\BLOCKED\\SUB", host::kAnswerOk, kCreateFailed},
+      {"C:\\GAMES\\OLD", host::kAnswerNo, kExists}},
+     "C:\\GAMES\\OLD"},
+    {"root after declining the root and then a folder",
+     "C:\\SETUP",
+     {{"C:\\", host::kAnswerNo, kExists}, {"C:\\GAMES", host::kAnswerNo, kExists}},
+     "C:\\GAMES"},
+    // The setup runs from D:, so the drive it starts on is not the one it installs to.
+    {"root typed first, setup on D:", "D:\\SETUP", {}, nullptr},
+    {"root after declining a folder, setup on D:",
+     "D:\\SETUP",
+     {{"C:\\GAMES\\OLD", host::kAnswerNo, kExists}},
+     "C:\\GAMES"},
+    {"root after a stopped creation, setup on D:",
+     "D:\\SETUP",
+     {{"C:\\GAMES\\BLOCKED\\SUB", host::kAnswerOk, kCreateFailed}},
+     "C:\\GAMES\\OLD"},
 };
 
 std::string Rel(TempMachine& machine, const std::string& windowsPath) {
@@ -114,7 +156,7 @@
   for (const Scenario& scenario : kScenarios) {
     SCOPED_TRACE(scenario.name);
     testing_support::MachineOptions options;
-    options.setupDir = "C:\\SETUP";
+    options.setupDir = scenario.setupDir;
     TempMachine machine(options);
     for (const UserFile& file : kUserFiles) machine.WriteFile(file.path, file.bytes);
     machine.Reopen();
@@ -123,12 +165,13 @@
     testing_support::SetupSession setup(shortcuts);
     setup.Start();
     std::vector<std::string> boxes;
-    if (scenario.earlier) {
-      TypeTargetPath(setup, scenario.earlier);
-      setup.window.answers = {scenario.answer};
+    for (const Attempt& attempt : scenario.earlier) {
+      SCOPED_TRACE(attempt.target);
+      TypeTargetPath(setup, attempt.target);
+      setup.window.answers = {attempt.answer};
       PressInstall(setup);
       ASSERT_FALSE(setup.Ended());
-      boxes.push_back(scenario.box);
+      boxes.push_back(attempt.box);
       ASSERT_EQ(BoxTexts(setup), boxes);
     }
     const TreeSnapshot beforeInstall = testing_support::TakeSnapshot(machine.Root());
@@ -141,7 +184,7 @@
     boxes.insert(boxes.end(), {kExists, kCompleted});
     EXPECT_EQ(BoxTexts(setup), boxes);
     // The game's files in the root, and nothing written or changed anywhere else: not beside the
-    // setup, not in the declined folder, not where the creation stopped.
+    // setup, not in a declined folder, not where a creation stopped.
     for (const auto& name : kPayload) {
       EXPECT_EQ(machine.Read("C:\\" + name), "payload " + name + "\n") << name;
     }
@@ -162,13 +205,20 @@
     testing_support::SetupSession removal(machine.Machine());
     removal.Start();
     ASSERT_TRUE(removal.form.cmdUnin.Visible());
+    if (scenario.removalFolder) {
+      // Only now: start-up sets a current folder of its own.
+      ASSERT_TRUE(machine.Machine().ChangeDirectory(scenario.removalFolder).ok());
+      ASSERT_EQ(removal.host.CurrentDirectoryOf('C'), scenario.removalFolder);
+    }
     PressUninstall(removal);
 
     ASSERT_TRUE(removal.Ended());
     EXPECT_EQ(BoxTexts(removal), (std::vector<std::string>{kPrompt, kRemoved}));
     EXPECT_EQ(ChangesBetween(beforeInstall, testing_support::TakeSnapshot(machine.Root())),
               std::set<std::string>{"created f " + Rel(machine, kLibrary)});
-    for (const UserFile& file : kUserFiles) EXPECT_EQ(machine.Read(file.path), file.bytes);
+    for (const UserFile& file : kUserFiles) {
+      EXPECT_EQ(machine.Read(file.path), file.bytes) << file.path;
+    }
   }
 }
 
